The two effects benchmarks report only a time per frame. A fast result can mean cheap code, or it can mean that hardly anything was playing. The player ignores a name it has no source for, so a missing clip would make the cross-fade benchmark look better, not worse. Please have each benchmark also report the load it carried. For the cross-fade that is how many audio sources were sounding and how much of the run was spent fading. For the coin burst it is how many coins were alive and how many flights were started. Benchmark names and workloads should stay as they are.

Both benchmarks build a scene, step it once per iteration and leave the result to the timer. In CoinsUnderACrossFade the loop ends with `e.step(kDt)` and `++frame`, and after it come only the two resets. In CoinBoomFlyOfTwenty the loop starts a burst when `CheckIsPlaying` says none is running and then steps. Neither function records what was playing while the time was taken.

That matters because the workload can shrink without any error. The player's contract is that a name without a source plays nothing, so a coin clip that does not load would leave the cross-fade benchmark stepping a nearly empty audio list. EffectManager takes an idle effect of the requested kind, so if no effect of that kind is registered, `PlayEffect` would probably have nothing to start. In both cases the frame gets cheaper and the printed time looks like an improvement.

I want the load printed beside the time, and the benchmark library already has a place for that in `state.counters`. The alternative the code suggests is to register the benchmarks with a coin count as an argument. That would show how cost scales, but it would append the argument to the benchmark names and break comparison with older results, and it still would not show whether the requested coins really played. Failing the run when a clip is missing is another option, but it covers only one way for the load to vanish, whereas measured figures cover the others too.

For the audio side the natural measure is `AudioSource::sounding()`, the static list of sources that are playing or have one-shots under way. Its size costs nothing to read, so I can take it each frame inside the timed loop. Walking the list and asking each source `isPlaying()` would be stricter, but it would add work proportional to the very load being measured. The price of the cheap reading is a small imprecision: a source that falls silent stays in the list until the back end next advances, so it can be counted for one frame too many. I put that in a comment next to the sample.

The cross-fade is the other half of that benchmark, and the number of sounding sources does not reveal whether a fade was running. The player has a public `isFading` flag, so I sample it as 0 or 1 and report the mean as a share of the frames. Each change of track asks for three half-second phases and a change is requested every two seconds, so the share should probably settle around three quarters, provided the flag covers all three phases. I do not rely on that figure anywhere; the counter simply reports what the player says.

For the burst, `ps.particleCount()` gives the live coins directly, and the `ps` reference is already in the function. I also count how often `PlayEffect` is called. If the effect never becomes busy, that count equals the iteration count, while a working benchmark starts far fewer flights than it runs frames. I report it as a plain total because the library prints the iterations on the same line, and the two can be compared there.

Three series need the same arithmetic, so a small `LoadTally` class in the anonymous namespace holds the total, the peak and the number of frames sampled. Suppose three frames have 21, 21 and 1 sounding sources. Today the output for them is a time and nothing else. With the tally, the average is 43 divided by 3, about 14.3, and the peak is 21. If the coin clip were missing and one music source played throughout, the samples would be 1, 1 and 1, so both the average and the peak would be 1, which gives the problem away immediately.

The same arithmetic serves the burst. Frames with 20, 20 and 0 live coins give an average of about 13.3 and a peak of 20. If no coin ever appears, both figures are 0. The average returns 0 when no frame was sampled, so the division is safe even if a loop body never runs.

The position of the calls matters. Sampling comes after `e.step(kDt)`, so each figure describes the frame that was just timed. Writing the counters happens after the loop, outside the timed region, because it builds strings and inserts into a map. In the cross-fade function I report before the two `ResetForTests` calls, although the samples are already taken by then. The sampling itself does add a few additions and a comparison to every iteration, which is negligible against a full engine step but not literally zero.

Someone reading the output will notice extra columns and nothing else: the registrations, the coin and music requests and the frame length are untouched. A check worth making by hand is that the peak of live coins is 20, matching the benchmark's name, and that the sounding peak is well above one. I would not turn those into hard assertions here, since the audio figure depends on the clips' lengths. The file's opening comment should mention the counters, so that a reader knows why they are there.

@@ -1,6 +1,8 @@
 // Frames of the sound player and the reward effects on the null audio back end: twenty
 // pooled coin copies playing under a music cross-fade, and a twenty-coin burst flying to
-// its counter.
+// its counter. Each also reports the load it carried as counters beside the time, so that a
+// cheap frame can be told from an empty one.
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Engine.h"
@@ -10,11 +12,37 @@
 #include "game/fx/CoinEffect.h"
 #include "game/fx/EffectManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The load of a benchmark, sampled once per frame after the step. A sample is two additions
+// and a comparison, so it can stay inside the timed loop; report belongs after the loop.
+class LoadTally {
+public:
+    void sample(std::size_t load) {
+        total_ += static_cast<double>(load);
+        peak_ = std::max(peak_, load);
+        ++frames_;
+    }
+    // The mean over the sampled frames; 0 when there were none.
+    double average() const { return frames_ > 0 ? total_ / static_cast<double>(frames_) : 0.0; }
+    // Adds the counters "<name>_avg" and "<name>_peak" to the benchmark's output.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_avg"] = average();
+        state.counters[name + "_peak"] = static_cast<double>(peak_);
+    }
+
+private:
+    double total_ = 0;
+    std::size_t peak_ = 0;
+    std::size_t frames_ = 0;
+};
 
 AudioClipInfoNew music(const char* clip) {
     AudioClipInfoNew info;
@@ -38,6 +66,8 @@
     e.step(kDt);
     player.PlayMusic("newyork_avenue", 0.0f);
     e.step(kDt);
+    LoadTally sounding;
+    LoadTally fading;
     int frame = 0;
     for (auto _ : state) {
         // Twenty coins start together every 20 frames, their pitches rising in steps of 0.05 from
@@ -55,8 +85,15 @@
             player.PlayMusic(frame % 240 == 0 ? "paris_seine" : "newyork_avenue", 0.5f, 0.5f, 0.5f);
         }
         e.step(kDt);
+        // The list's size is read rather than each source's state, to keep the sample cheap; a
+        // source that fell silent in this frame is still counted until the back end advances.
+        sounding.sample(engine::AudioSource::sounding().size());
+        fading.sample(player.isFading ? 1 : 0);
         ++frame;
     }
+    sounding.report(state, "sounding");
+    // The part of the frames, 0 to 1, that ended with the player in a fade.
+    state.counters["fading_share"] = fading.average();
     // Both resets run while e still exists; it is destroyed only when the function returns.
     AudioPlayerNew::ResetForTests();
     AudioMixerController::ResetForTests();
@@ -80,14 +117,22 @@
     coins.addComponent<CoinEffect>();
     auto& manager = root.addComponent<EffectManager>();
     root.setActive(true);
+    LoadTally liveCoins;
+    std::size_t flights = 0;
     for (auto _ : state) {
         // The burst is started again on the first frame that finds it finished, so flights follow
         // each other without overlapping.
         if (!manager.CheckIsPlaying(EffectType::CoinBoomFly)) {
             manager.PlayEffect(EffectType::CoinBoomFly, glm::vec3(0), glm::vec3(3, 2, 0), nullptr);
+            ++flights;
         }
         e.step(kDt);
+        liveCoins.sample(static_cast<std::size_t>(ps.particleCount()));
     }
+    liveCoins.report(state, "coins");
+    // A total, to be read against the iterations: as many flights as frames means that no
+    // burst ever got going.
+    state.counters["flights"] = static_cast<double>(flights);
 }
 BENCHMARK(CoinBoomFlyOfTwenty);
 
